Speech passages can only be made when the ALSA channel recordings are under /usr/share/sounds/alsa, so systems that install them in another data directory cannot use them. Find them in the other standard data directories too, still preferring /usr/share, and have the missing-recording error mention that search.

alsaRecordings() builds each of its four paths from the fixed prefix /usr/share/sounds/alsa, and make() gives up at the first path that does not exist. A machine with alsa-utils installed under /usr/local, or under a prefix that is only listed in XDG_DATA_DIRS, has the recordings but still fails with a message that they are missing. The speech kind is then unusable there, although nothing needed is really absent.

QStandardPaths::locate() with GenericDataLocation already knows the user's data directory and the system ones, so I prefer it to a hand-written list of prefixes or a new environment variable. I still test /usr/share first. The locate() search can put a user or local directory ahead of it, and a machine that works today should keep using the same recordings, because the measured levels depend on them. An explicit first test also covers an XDG_DATA_DIRS value that omits /usr/share.

Take Front_Center.wav present only in /usr/local/share/sounds/alsa, with that data directory among the standard ones. Today the list holds /usr/share/sounds/alsa/Front_Center.wav, and make() sets the error "/usr/share/sounds/alsa/Front_Center.wav is missing (alsa-utils)". With the fallback, the list holds /usr/local/share/sounds/alsa/Front_Center.wav, which passes the existence check and goes to ffmpeg as an input. If the file is in neither place, locate() returns an empty string and the entry keeps its /usr/share path. The error can therefore still name a concrete file, and it now adds that the other data directories lack it too.

Each recording is looked up separately, so a set split over two directories also works, and the order of the four names stays as it is. Only the wording of the error changes for a caller, so a test that compares the full text would need checking; probably it is only printed. A test could point XDG_DATA_DIRS at a temporary directory, but the fallback is only exercised on a machine without the /usr/share copies.

@@ -91,8 +91,19 @@
 QStringList alsaRecordings()
 {
     QStringList files;
-    for (const char *name : { "Front_Center", "Front_Left", "Rear_Right", "Side_Left" })
-        files << QString("/usr/share/sounds/alsa/%1.wav").arg(name);
+    for (const char *name : { "Front_Center", "Front_Left", "Rear_Right", "Side_Left" }) {
+        const QString relative = QString("sounds/alsa/%1.wav").arg(name);
+        // The usual place comes first, whatever XDG_DATA_DIRS says. A recording found nowhere
+        // keeps this path, so that the caller can name it.
+        QString file = "/usr/share/" + relative;
+        if (!QFileInfo::exists(file)) {
+            const QString found
+                = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+            if (!found.isEmpty())
+                file = found;
+        }
+        files << file;
+    }
     return files;
 }
 
@@ -151,7 +162,8 @@
         QString inputs;
         for (int i = 0; i < files.size(); ++i) {
             if (!QFileInfo::exists(files[i])) {
-                m_error = files[i] + " is missing (alsa-utils)";
+                m_error = files[i]
+                    + " is missing (alsa-utils), and the other data directories lack it too";
                 return false;
             }
             cleanArgs << "-i" << files[i];
